The JPEG editing helpers only handle the plain layout that our own encoder writes. If a test puts 0xFF fill bytes before a marker, or a marker without a length such as a restart marker before the scan, the search loses its place and reports that nothing is there. Changing the declared size works for five frame types only. A comment longer than 65533 bytes gets a wrong stored length, so large padding cannot be built.

The helpers should follow such files, resize the first frame header of any type, and produce well-formed padding of larger sizes. Results for the JPEGs we build today must stay the same.

The JPEG helpers exist so that a test can bend a file in one place and keep the rest well formed. They depend on a walk over the marker segments, and that walk in `FindJpegMarker` assumes a very regular layout. Each step expects 0xFF, a code and a two-byte length, and then jumps by that length. Files that libjpeg writes normally look like this, but the JPEG format allows more, and hostile-input tests are where the less usual layouts are wanted.

The first gap is fill bytes. The format lets any number of extra 0xFF bytes stand before a marker code. The present loop reads the byte after the first 0xFF as the code, so with one fill byte it sees the code 0xFF and takes the real code as the high byte of a length.

A concrete case is a baseline JPEG with one 0xFF inserted in front of its frame header. The bytes there are FF FF C0 00 11, because a three-component frame header has length 17. Today the walk computes a length of 0xC000, which is 49152, and moves 49154 bytes ahead. For a 64 by 48 picture that is probably past the end of the string, so `FindJpegMarker` returns `npos` and `WithJpegSize` throws "no frame header". With the new walk the fill byte is skipped and the result is the second 0xFF, the one directly before 0xC0.

Returning that last 0xFF, and not the first fill byte, matters. `WithJpegSize` writes the height at `frame + 5` and `frame + 6` and the width at `frame + 7` and `frame + 8`. Those offsets are right only if `frame` is the byte immediately before the code. The declaration also promises the marker's 0xFF byte, so this choice keeps the promise and leaves the size-writing lines alone.

The second gap is markers that have no length. TEM (0x01) and the codes 0xD0 to 0xD9, which are the restart markers, SOI and EOI, consist of two bytes only. The present loop reads whatever follows them as a length and jumps to an arbitrary position. I let `SegmentEnd` answer where a segment stops: two bytes after the marker for these codes, and two bytes plus the stored length for the others. `FirstJpegScanData` needs the same sum for the scan header, so it can call the same helper.

The end of the string needs some care here. The current condition requires four bytes from the marker onwards, which is right for a segment with a length but too strict for a two-byte marker. The new walk asks for four bytes only when `HasLength` is true. A caller can notice one consequence: an EOI that comes before any scan can now be found even when it is the last thing in the string. The walk also stops at EOI, since no segment of the image follows it.

The order of the checks inside the loop has to survive. The code is compared before the walk stops at 0xDA, because otherwise a search for the scan marker itself would fail and `FirstJpegScanData` would always throw. Progress is guaranteed as well: even a stored length of 0 moves the position on by two bytes, so the loop always ends.

The third gap is in `WithJpegSize`, which tries 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA in turn. Lossless and differential frames have the same header layout, but a file that uses them ends in the exception. The codes 0xC0 to 0xCF are all frame headers except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. A small predicate states that rule more clearly than a list of 13 codes.

I could keep the loop and only lengthen its list, but it walks the file once per code until one is found and prefers a lower code over an earlier position. Giving the walk a predicate lets one pass find the first frame header in file order. For a file that can be resized today, the result differs only if it holds frame headers of two different types before its first scan, for example 0xC2 followed by 0xC0. Today the 0xC0 header is changed, and afterwards the 0xC2 header is. A normal JPEG has a single frame header, so the ordinary callers are not affected.

The fourth gap is `WithJpegComment`. The length field has 16 bits and counts its own two bytes, so one segment holds at most 65533 bytes of data. The present comment states this limit, but nothing enforces it. A test that wants large padding before the frame header gets a damaged file instead, without being told. The end-to-end tests already pad a PNG with a 9000000-byte private chunk, and the JPEG counterpart cannot be built today.

With a length of 70000, `size` is 70002, or 0x11172, and the two stored bytes are 0x11 and 0x72. That declares 4466, so a reader lands in the middle of the 'c' bytes and a later `FindJpegMarker` call returns `npos`. Under the new lines the same call gives two comment segments, one with 65533 bytes and a stored length of 65535, and one with 4467 bytes and a stored length of 4469. The file grows by 70008 bytes, which is the 70000 requested plus four bytes of marker and length for each segment.

Throwing for long comments would be simpler, but it would only make the limit louder and would not give tests the padding they need. Splitting is what the format itself offers, since several comment segments may follow one another. The loop is a `do`/`while`, so a length of 0 still gives one empty comment with stored length 2, as it does now. Any length up to 65533 also gives the same bytes as before, including the 8000-byte comment that a unit test puts on a resized progressive JPEG.

No declaration has to change, because the signatures stay and the new helpers can live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`. The walk is a template over the predicate, so the code search can pass a capturing lambda and the size change can pass a plain function, with no need for `std::function`. The introductory comment of the file should also say which layouts the walk follows and that long comments are split.

Tests should pin down the exact positions. A JPEG with several 0xFF bytes inserted before its frame header should give the original offset plus the number of inserted bytes, and resizing it should give the same bytes as inserting the fill after resizing. A restart marker right after SOI should move every later offset by two. For comments, the lengths 0, 65533, 65534 and 70000 cover the single segment, the exact limit, the first split and a clear split. In each case the frame header should still be found, and the total growth should match the number of segments.

@@ -3,8 +3,10 @@
  * stays well formed. PNGs are assembled from chunks: header data, optional palette and deflated
  * rows are each wrapped by PngChunk, which computes length and checksum. JPEGs are first encoded
  * by libjpeg into a scratch folder and read back. The editing helpers then walk the marker
- * segments to find the frame header or first scan, and return offsets or altered copies. No state
- * is shared between calls.
+ * segments to find the frame header or first scan, and return offsets or altered copies. The walk
+ * follows fill bytes and markers without a length too, so the helpers can be applied to JPEGs that
+ * a test has already rearranged. Comments too long for one segment are split over several. No
+ * state is shared between calls.
  */
 #include "hostile_images.h"
 
@@ -13,6 +15,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +33,74 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The most data one JPEG segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr size_t kMaxSegmentData = 0xFFFF - 2;
+
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// One JPEG segment: marker, length and data. `data` may have at most kMaxSegmentData bytes.
+std::string JpegSegment(unsigned char code, const std::string& data) {
+    const size_t size = data.size() + 2;
+    return std::string{'\xFF', static_cast<char>(code), static_cast<char>(size >> 8), static_cast<char>(size)} +
+           data;
+}
+
+// TEM (0x01), the restart markers (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) are two bytes long and
+// carry neither length nor data.
+bool HasLength(unsigned char code) {
+    return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+// 0xC0 to 0xCF are frame headers, which share one layout, except for the Huffman tables (0xC4), a
+// reserved code (0xC8) and the arithmetic conditioning (0xCC).
+bool IsFrameHeader(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // The stored length is big-endian and counts its own two bytes but not the two marker bytes, so
-// the next segment starts at marker + 2 + length. The caller must ensure that marker + 3 is inside
-// the string.
-size_t SegmentLength(const std::string& jpeg, size_t marker) {
-    return (static_cast<unsigned char>(jpeg[marker + 2]) << 8) | static_cast<unsigned char>(jpeg[marker + 3]);
+// the next segment starts at marker + 2 + length, or at marker + 2 when there is no length. For a
+// marker with a length, the caller must ensure that marker + 3 is inside the string.
+size_t SegmentEnd(const std::string& jpeg, size_t marker) {
+    if (!HasLength(ByteAt(jpeg, marker + 1))) {
+        return marker + 2;
+    }
+    return marker + 2 + ((static_cast<size_t>(ByteAt(jpeg, marker + 2)) << 8) | ByteAt(jpeg, marker + 3));
+}
+
+// Any number of extra 0xFF bytes may stand before a marker code. Returns the last 0xFF, the one
+// directly before the code, or npos when `at` holds no 0xFF or the string ends before a code.
+size_t SkipFill(const std::string& jpeg, size_t at) {
+    if (at >= jpeg.size() || ByteAt(jpeg, at) != 0xFF) {
+        return std::string::npos;
+    }
+    while (at + 1 < jpeg.size() && ByteAt(jpeg, at + 1) == 0xFF) {
+        ++at;
+    }
+    return at + 1 < jpeg.size() ? at : std::string::npos;
+}
+
+// Walks the markers after SOI up to the first scan and returns the 0xFF byte of the first one
+// whose code satisfies `wanted`; npos when there is none.
+template <typename Wanted>
+size_t FindSegment(const std::string& jpeg, Wanted wanted) {
+    size_t at = SkipFill(jpeg, 2);
+    while (at != std::string::npos) {
+        const unsigned char code = ByteAt(jpeg, at + 1);
+        if (HasLength(code) && at + 4 > jpeg.size()) {
+            break;  // the string ends inside the length
+        }
+        // Asked before the check for the scan below, so that searching for 0xDA itself succeeds.
+        if (wanted(code)) {
+            return at;
+        }
+        if (code == 0xDA || code == 0xD9) {
+            break;  // coded data or the end of the image follows
+        }
+        at = SkipFill(jpeg, SegmentEnd(jpeg, at));
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -154,30 +220,12 @@
 }
 
 size_t FindJpegMarker(const std::string& jpeg, unsigned char code) {
-    size_t at = 2;
-    // Starts after the two SOI bytes. Requiring four more bytes keeps the marker and length reads
-    // in range, and a position without 0xFF ends the search as not found.
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // Compared before the scan check below, so that searching for 0xDA itself succeeds.
-        if (marker == code) {
-            return at;
-        }
-        if (marker == 0xDA) {
-            break;  // coded data follows
-        }
-        at += 2 + SegmentLength(jpeg, at);
-    }
-    return std::string::npos;
+    return FindSegment(jpeg, [code](unsigned char marker) { return marker == code; });
 }
 
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-    size_t frame = std::string::npos;
-    // Baseline, extended, progressive and the two arithmetic frame codes are tried in turn, and
-    // the first one found is kept.
-    for (unsigned char code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-        frame = frame == std::string::npos ? FindJpegMarker(jpeg, code) : frame;
-    }
+    // The first frame header in the file is taken, whatever its coding.
+    const size_t frame = FindSegment(jpeg, IsFrameHeader);
     if (frame == std::string::npos) {
         throw std::runtime_error("no frame header");
     }
@@ -191,11 +239,18 @@
 }
 
 std::string WithJpegComment(const std::string& jpeg, size_t length) {
-    // The segment length includes its own two bytes, so 5 comment bytes are stored as 7. The field
-    // has 16 bits, so `length` can be at most 65533 for it to match the data.
-    const size_t size = length + 2;
-    return jpeg.substr(0, 2) + "\xFF\xFE" + std::string{static_cast<char>(size >> 8), static_cast<char>(size)} +
-           std::string(length, 'c') + jpeg.substr(2);
+    // The segment length includes its own two bytes, so 5 comment bytes are stored as 7. A comment
+    // of more than 65533 bytes is spread over consecutive segments, all full except perhaps the
+    // last: 70000 bytes become 65533 and 4467.
+    std::string comments;
+    size_t left = length;
+    // The body runs at least once, so a `length` of 0 still gives one empty comment.
+    do {
+        const size_t part = std::min(left, kMaxSegmentData);
+        comments += JpegSegment(0xFE, std::string(part, 'c'));
+        left -= part;
+    } while (left > 0);
+    return jpeg.substr(0, 2) + comments + jpeg.substr(2);
 }
 
 size_t FirstJpegScanData(const std::string& jpeg) {
@@ -205,7 +260,7 @@
     }
     // Skips the scan header: with three components its length is 12, so coded data begins 14 bytes
     // after the marker.
-    return scan + 2 + SegmentLength(jpeg, scan);
+    return SegmentEnd(jpeg, scan);
 }
 
 std::string OneCoefficientPerScanJpeg(bool colour, bool progressive) {
